A pen of width 0 currently leaves no mark: stroking a path or line with one paints nothing. Callers use a zero width to ask for the thinnest line the device can show. Such a pen should draw a line one device pixel wide, whatever the world transform, page unit or the pen's own unit. Its dashes should count in that pixel. Pens with a positive width should draw as they do today.

SetPen takes its line width from `pen.width * narrowed` and passes it straight to `cairo_set_line_width`. For a pen of width 0 that product is 0 whatever the factor is, and cairo strokes nothing at a line width of 0. PaintPath does nothing about this: it passes the pen as it stands to StrokeReach and Dashed, and then paints. The caller gets an empty drawing, and probably an Ok status with it, because nothing here treats the width as an error. In GDI+, a zero width conventionally means a hairline, so an invisible line is the wrong answer.

I could raise the width inside SetPen, but that is too late. By then PaintPath has already computed the reach and the dash decision from the original pen. A world-unit pen also brings the world transform with it, so a width of 1 there would be 1 world unit and not 1 pixel. Under a scale of 20, for example, it would draw 20 pixels wide. The pen's unit has to change together with its width, and both have to change before anything is measured.

So I substitute the pen once, in PaintPath, just before `reach` is computed. A small helper, Hairline, copies the pen and sets the copy's width to 1 and its unit to UnitPixel; colour, caps, join, miter limit and dashes come along unchanged. The local `pen` pointer then refers to that copy, so StrokeReach, Dashed and the painting that follows all work from the same one-pixel pen. The copy is declared at function level because the painting code uses it after the `if` block ends. The caller's own object is not altered, so the same pen gives one pixel again under a different transform. Only zero-width pens pay for the copy.

Take a world-unit pen of width 0 under a scale of 20. Today SetPen sets a line width of 0 and nothing appears. With the substitution the pen is 1 device pixel wide, and `narrowed` should probably be 1 at that size, so cairo gets a width of 1. If that pen has dashes of 3 and 1, they become 3 pixels on and 1 pixel off, because dashes are measured in pen widths. A pen of width 0.25 fails the `pen->width == 0` test and keeps its width and unit. I leave such thin pens alone on purpose, since widening them would change drawings that already show something.

The comment at the top of the file describes how pen widths are read, so it should state the zero-width rule too. A test should draw a horizontal line with a zero-width pen in each of the two units, at scales of 1 and 20, and expect a single row of pixels each time. It should also check the 3 and 1 dash pattern, and that a positive width gives the same pixels as before.

@@ -4,7 +4,8 @@
 // pixel centres lie half a pixel in, so a rectangle from (0, 0) to (10, 10) covers exactly the 10 x 10 pixels from
 // (0, 0); in the other modes they lie on whole coordinates. SmoothingModeAntiAlias (and HighQuality) draws edges
 // anti-aliased, the other modes alias them. Pens of UnitWorld widths are transformed with the path; pens of
-// UnitPixel widths are device pixels wide. Dashes are measured in pen widths; a round dash cap is drawn within the
+// UnitPixel widths are device pixels wide. A pen of width 0, in either unit, draws a hairline: one device pixel
+// wide whatever the transform. Dashes are measured in pen widths; a round dash cap is drawn within the
 // dash's length and a flat one ends it square, while the line's start and end caps apply to undashed lines. Strokes
 // of pens wider than 65536 device pixels, or with more than a million dashes along the path, draw solid.
 #include <algorithm>
@@ -122,8 +123,18 @@
   }
 }
 
+// The pen that a pen of width 0 draws as: one device pixel wide whatever the world transform and the page unit, its
+// dashes measured in that pixel, and otherwise (colour, caps, join, miter limit) the pen itself.
+PenObject Hairline(const PenObject& pen) {
+  PenObject hairline = pen;
+  hairline.width = 1;
+  hairline.unit = UnitPixel;
+  return hairline;
+}
+
 // Sets the pen's width, caps, join and dashes on cairo, whose matrix maps the pen's unit onto the device; the width
-// is brought within what cairo draws (standin/cairo_limits.h) by the factor `narrowed`.
+// is brought within what cairo draws (standin/cairo_limits.h) by the factor `narrowed`. cairo strokes nothing at a
+// width of 0: a pen of that width comes here as its hairline.
 void SetPen(cairo_t* cr, const PenObject& pen, bool dashed, double narrowed, double miterLimit) {
   const double width = pen.width * narrowed;
   cairo_set_line_width(cr, width);
@@ -229,6 +240,13 @@
     right = std::max<double>(right, p.X);
     top = std::min<double>(top, p.Y);
     bottom = std::max<double>(bottom, p.Y);
+  }
+  // A pen of width 0 is replaced before anything is measured by it; the caller's pen keeps its width and unit, so
+  // that it draws a hairline under any later transform too.
+  PenObject hairline;
+  if (pen && pen->width == 0) {
+    hairline = Hairline(*pen);
+    pen = &hairline;
   }
   const double reach = pen ? StrokeReach(*pen, device) : 1;
   const bool smooth = g.smoothing == SmoothingModeAntiAlias || g.smoothing == SmoothingModeHighQuality;
